The cursor services are hard to check by reading. Centring a line, placing the cursor and switching it on or off all rest on bare numbers. The column and row go through the same steps twice in separate lines, and the row limit of 28 looks like a slip beside the PC's 25 screen rows. Rewrite this part so that the limits, the centring column and the two cursor shapes say what they are, and the coordinate rule is written once. This is for readability only: callers must get the same cursor positions, shapes and screen output as today.

The cursor services do simple work, but the lines make a reader reconstruct it. MoveCursor runs each byte through SignedByte, applies four comparisons, and then subtracts 1 from both results, because the hardware cursor counts from 0 while callers count from 1. The column and the row obey the same rule and differ only in the upper limit, 80 or 28, yet every step is written once for x and once for y. Anyone who changes the rule has to change it in both.

The numbers are the other half of the problem. The limit of 80 is plainly Pc::ScreenColumns, but 28 matches nothing: Pc::ScreenRows is 25. A careful reader will suspect a typo and may be tempted to correct it. That would move the cursor for any call with row 26, 27 or 28, so it would change behaviour. I keep 28 and have its comment say that this limit lies below the rows on screen, so that it reads as a known fact and not as an oversight.

WriteCentered hides its intent in a similar way. The expression 45 - (text.Length / 2 + 4) is just 41 - text.Length / 2, and 41 is Pc::ScreenColumns / 2 + 1, the first column right of the middle of the row. Half of the text, rounded down, goes to the left of that column. The 45 and the 4 carry no meaning of their own, so I name the centre column and derive it from the screen width. The std::int16_t and the mask with 0xFF go too, because the cast to std::uint8_t already keeps the low eight bits of an int.

For placement I replace SignedByte with a helper that performs the whole conversion for one coordinate: read the byte as signed, clamp it to 1 up to a given last position, and return it counted from 0. I could keep SignedByte and add only a clamping function, but MoveCursor would still have to combine the steps for each axis, and the subtraction of 1 would still stand twice. With the full conversion in one function, MoveCursor becomes two assignments that differ only in the coordinate and its limit. I write the clamp with plain comparisons because std::clamp needs C++17, and I would have to check which language version the build uses.

The shapes follow the same idea. HideCursor stores 0x26 and 0x07, ShowCursor stores 0x05 and 0x06, and neither says that the first value of the hidden pair works through bit 5, which Pc::Machine documents as the bit that switches the cursor off. The two bytes belong together, so I put them in a small struct with one constant for each state and one function that stores both. Four separate constants would also name the values, but they would let a start from one shape be paired with an end from the other.

Two inputs show that placement does not move. For MoveCursor(17, 23), which the extraction code calls, the present lines leave both values inside the limits and store column 16 and row 22, and the new helper returns the same 16 and 22. For MoveCursor(200, 40), the byte 200 reads as -56 and is raised to 1, while row 40 is lowered to 28, so the cursor lands at column 0 and row 27 both before and after. The present comparisons are inclusive, such as x <= 1 and x >= 80, but they assign the very limit they compare with, so strict comparisons give the same results.

Centring deserves the same check at its extremes. An 11-character text gives 45 - (5 + 4), which is 36, and the new form gives 41 - 5, also 36. Length is a byte, so the longest text has 255 characters and gives 41 - 127, which is -86. Cast to a byte, that is 170, which MoveCursor reads as -86 again and clamps to column 1. From 82 characters on the column is 0 or negative, and I say so in a comment, because the cast looks suspicious without it.

Nothing outside these functions has to change. The signatures stay, and the new names sit in the unnamed namespace, so no header is involved. The article list, the viewer and the shell code keep calling the services exactly as they do now.

A test should pin the edges that a later tidy-up could disturb. For MoveCursor these are the bytes 0, 1, 127, 128 and 255 on both axes, together with columns 80 and 81 and rows 25, 28 and 29. For WriteCentered an even and an odd length are worth covering, as are 81, 82 and 255 characters, although the starting column of the long texts has to be read from the cells, since WriteLine moves the cursor afterwards. For the shapes it is enough to check both stored bytes after HideCursor and after ShowCursor.

@@ -18,9 +18,36 @@
   return Pc::Hardware.ColourText;
 }
 
-// A coordinate as the cursor services take it: the byte read as a signed 8-bit number.
-int SignedByte(std::uint8_t value) {
-  return value >= 128 ? value - 256 : value;
+// The last column and row, counted from 1, that the cursor can be put on. The row limit is not
+// Pc::ScreenRows: it lies below the rows on screen, and callers may place the cursor there.
+constexpr int LastCursorColumn = Pc::ScreenColumns;
+constexpr int LastCursorRow = 28;
+
+// The first column, counted from 1, right of the middle of a row. A centred text has half of its
+// characters, rounded down, to the left of this column.
+constexpr int CentreColumn = Pc::ScreenColumns / 2 + 1;
+
+// A shape of the hardware cursor: first and last scan line; bit 5 of Start switches it off.
+struct CursorShape {
+  std::uint8_t Start;
+  std::uint8_t End;
+};
+
+constexpr CursorShape HiddenCursor = {0x26, 0x07};
+constexpr CursorShape VisibleCursor = {0x05, 0x06};
+
+// A coordinate as the hardware cursor holds it, counted from 0. The byte counts from 1; it is read
+// as a signed 8-bit number and clamped to 1..last.
+std::uint8_t CursorCoordinate(std::uint8_t value, int last) {
+  int position = value >= 128 ? value - 256 : value;
+  if (position < 1) position = 1;
+  if (position > last) position = last;
+  return static_cast<std::uint8_t>(position - 1);
+}
+
+void SetCursorShape(CursorShape shape) {
+  Pc::Hardware.CursorStart = shape.Start;
+  Pc::Hardware.CursorEnd = shape.End;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
 }
 
 void WriteCentered(TextView text, std::uint8_t row) {
-  const std::int16_t column = static_cast<std::int16_t>(45 - (text.Length / 2 + 4));
-  MoveCursor(static_cast<std::uint8_t>(column & 0xFF), row);
+  // From 82 characters on the column is below 1; MoveCursor clamps it to 1.
+  const int column = CentreColumn - text.Length / 2;
+  MoveCursor(static_cast<std::uint8_t>(column), row);
   WriteLine(text);
 }
 
@@ -60,22 +88,14 @@
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
-  int x = SignedByte(column);
-  int y = SignedByte(row);
-  if (x <= 1) x = 1;
-  if (y <= 1) y = 1;
-  if (x >= 80) x = 80;
-  if (y >= 28) y = 28;
-  Pc::Hardware.CursorColumn = static_cast<std::uint8_t>(x - 1);
-  Pc::Hardware.CursorRow = static_cast<std::uint8_t>(y - 1);
+  Pc::Hardware.CursorColumn = CursorCoordinate(column, LastCursorColumn);
+  Pc::Hardware.CursorRow = CursorCoordinate(row, LastCursorRow);
 }
 
 void HideCursor() {
-  Pc::Hardware.CursorStart = 0x26;
-  Pc::Hardware.CursorEnd = 0x07;
+  SetCursorShape(HiddenCursor);
 }
 
 void ShowCursor() {
-  Pc::Hardware.CursorStart = 0x05;
-  Pc::Hardware.CursorEnd = 0x06;
+  SetCursorShape(VisibleCursor);
 }
